An INI file that repeats the header of the section it is already in, such as two "[server]" blocks in a row, loses the single-pass read and is read again the slower, general way. Such a file should stay on the fast path, with the same resulting tree.

When a `DirectTree` is in use, `header` calls `direct_->End()` for every header it accepts, without checking whether the new header names the section that is already open. As the comment there says, the direct way gives up if a section that is met again already holds keys or was empty. That is necessary when another section came in between. When the same name comes twice in a row, though, the keys are still contiguous and the order of sections is not in doubt, so giving up gains nothing.

I want `header` to recognise this case before it closes anything. `DirectTree` already keeps the current name in `name_`, so a small query, `IsOpen`, is enough, and `header` can return `Ok` at once when it answers yes. The alternative is to let `End` merge new keys into a map that is already filled. That would also cover sections that are returned to later, but it would have to reconcile new keys with keys that may already be folded, which is the ambiguity this class is designed to avoid.

Take `[a]`, `x = 1`, `[a]`, `y = 2`. Today the second header puts a map with `x` into the tree, and the next `End` finds that map filled, so the read starts over. With the check, `x` and `y` gather in one list and become one map. For `[a]`, `[a]`, `x = 1`, the second header today sees `WasEmpty("a")` and gives up at once; with the check, `a` simply stays open. The sequence `[a]`, `[b]`, `[a]` still takes the existing route, because `b` is the open section by then.

The early return must also leave `direct_dashes_` alone, so that keys named "-" go on to "#2" instead of starting again at "#1". Before the first `Begin`, `name_` is empty, but `header` rejects an empty section name earlier, so the comparison cannot match by accident. Tests should pin the tree for both repeated forms, the numbering of "-" keys across the repeat, and keys above a `[DEFAULT]` header, which belong to that same section. The comment on `DirectTree` that excludes any header met twice also has to change.

@@ -105,7 +105,8 @@
 
 // The tree built while the lines are read, for a file where that gives the
 // tree that the finished sections would give: one without references and
-// without a section header met twice, so sections come in order of first
+// without a return to a section after another one began (a header that names
+// the open section again continues it), so sections come in order of first
 // appearance with all their keys together. Each section's keys gather in a
 // scratch list and become one map of their exact size when the section
 // ends; the map goes to the end of the section's path, with keys folded
@@ -119,6 +120,9 @@
 
   // Starts the section `name`, after End of the one before.
   void Begin(std::string_view name) { name_ = name; }
+  // Whether `name`, which must not be empty, is the section begun last: until
+  // End, more of its keys can be added.
+  bool IsOpen(std::string_view name) const { return name_ == name; }
   // A key of the current section, with its value.
   void Add(Node key, Node value) { members_.push_back(Entry{key, value}); }
   // Puts the current section's keys into the tree. False when it gives up.
@@ -264,9 +268,13 @@
       current_ = sectionNamed(name);
       return base::Status::Ok();
     }
-    // A header met again continues its section: the direct way gives up
-    // where that section holds keys (End finds its map filled) or was
-    // empty (it might get keys now, in its first place).
+    // A header met again continues its section. While that section is still
+    // open there is nothing to do: its keys go on gathering, and its keys "-"
+    // go on counting.
+    if (direct_->IsOpen(name)) return base::Status::Ok();
+    // Once another section has begun, the direct way gives up where the
+    // section met again holds keys (End finds its map filled) or was empty
+    // (it might get keys now, in its first place).
     if (!direct_->End() || direct_->WasEmpty(name)) return giveUp();
     in_section_ = true;
     direct_dashes_ = 0;
